When a thread crashes, another thread writes its report and runs the dialog. If that reporting thread fails too, the crash we care about suffers. A fault while the report is being written leaves a short report of the second fault alone. An exception there delays the report until the time limit, and an exception from the dialog hangs the process for ever. The original crash should always reach the log in these cases, at least as bare addresses and promptly. A dialog that throws should end the process as Abort does, with exit code 1.

The crash path splits its work between two threads. The crashing thread takes the report lock, fills `s_Request`, wakes the reporting thread through a pipe and waits for a reply. The reporting thread runs `WriteCrashReport`, answers with `kReplyLogged`, and then runs the dialog. The weak point is the reporting thread: it is the one that allocates memory, reads symbols and calls into the dialog, so it is the one most likely to fail in a process that is already damaged.

The first failure is a fault while the report is being written. `CrashSignalHandler` recognises the reporting thread through `inReport` and calls `WriteShortReportAndExit` with the registers of that second fault. The short report is built from those arguments alone, and the process then ends with `_exit(1)`. `AppendToLog` is the last step but one of `WriteCrashReport`, so nothing about the original crash has reached the log yet. The reader gets addresses inside the symbol reader and no hint of what really went wrong.

An example makes this concrete. Suppose a thread dereferences a null pointer, which raises SIGSEGV, and the reporting thread then gets SIGBUS because a module's file was truncated while its symbols were being read. Under the present lines the log holds one short report, headed SIGBUS, with the frames of the reporting thread. SIGSEGV and the frames of the crashing thread appear nowhere, although `s_Request` still holds all of that data.

The second failure is an exception. Neither `WriteCrashReport` nor `ReporterMain` catches anything, so a `std::bad_alloc` out of `SymbolReader` ends in `TerminateHandler` on the reporting thread. That function only asks `lock.HeldByCallingThread()`, which is false there, because the crashing thread holds the lock. It therefore goes on to `lock.Acquire()` and waits. The crashing thread is waiting for its reply at the same time, and only the expiry of `kReportTimeoutMs` gets it out, with a short report and no dialog.

The same exception is worse in the dialog phase. By then `kReplyLogged` has been sent, and the crashing thread waits for the answer with a timeout of -1, which means for ever. If a registered presenter throws, the reporting thread waits for the lock and the crashing thread waits for the reporting thread. Neither can move, so the process hangs until somebody kills it. A presenter is the program's own code, so I don't want the library to depend on it never throwing.

For the fault, the simplest cure is to let the reporting thread write both accounts. The crashing thread is still stopped in its wait, so its stack is stable, and its registers are in `s_Request`. I considered a new reply byte that would tell the crashing thread to write its own short report, while the reporting thread parks itself. That needs another state in the handshake and loses the second fault, which is useful for repairing the reporter. Writing both in one buffer keeps the pipe traffic as it is.

The reporting thread has to know whether the original crash is already in the log. I add an atomic flag, `s_ReportPending`, which `ReporterMain` sets just before `WriteCrashReport` and clears just after it. `WriteShortReportAndExit` puts the original crash first only when it runs on the reporting thread and the flag is set. The thread test matters: a crashing thread whose wait runs out also calls this function while the flag may be set, and it would otherwise print the same crash twice. A fault during the dialog still yields a short report of that fault alone, because the full report has been logged by then.

With these lines, the SIGSEGV example gives a short report that starts with the SIGSEGV header and the crashing thread's addresses. A line saying that the report of this crash failed follows, and then come the SIGBUS header and the reporting thread's addresses. Both stacks are walked through `s_FallbackProbe`. `s_ReporterProbe` would be the wrong choice there, since the second fault may have interrupted the reporting thread in the middle of using it.

For an exception during naming, ending the process is not necessary at all. I move the part that names frames into `AppendNamedReport` and let `WriteCrashReport` call it inside a `try`. If it throws, the buffer is reset and `AppendShortReport` fills it with the same header and bare addresses. The report is then logged and echoed as usual, the reply goes out, and the dialog still appears, so Debug remains available. Resetting the buffer is important, because a half-named stack followed by a second header would be confusing.

For an exception from the dialog, `ReporterMain` starts with `kBlurtAbort` as the result and catches whatever the string copy or `RunDialogThread` throws. The reply is then always sent. The crashing thread decides by `g_Debug` whether to pass the fault on or to exit, so the catch also clears that flag. It may still be set from an earlier assertion answered with Debug if the string copy throws before `RunDialogThread` has cleared it. With a presenter that throws `std::runtime_error`, the present code hangs, while the new code logs the full report and exits with code 1.

Catching does not cover every route into `TerminateHandler`: a throw that hits a `noexcept` boundary goes there directly, as does an explicit `std::terminate` in a presenter. I therefore replace the lock test there with `InReport`, which is also true on the reporting thread, and the signal handler asks the same question through the same function. The terminate handler then writes a short report with SIGABRT, preceded by the original crash if that is still pending, instead of waiting for a lock that cannot be released.

One kind of fault needs a little more. The handlers run on an alternate stack, but `ReporterMain` never sets one up for its own thread, so an overflow of its stack would leave the handler nowhere to run. Calling `InstallAltStack` at the start of the thread closes this. The function is defined further down, so I declare it ahead of `ReporterMain` instead of moving it.

The short report now takes a `CrashRequest` instead of a signal number, a `siginfo_t` and a register pointer. This lets one function print either crash, and `FillRequest` replaces two copies of the code that gathers the same fields. `AppendShortReport` keeps the rule that the stack pointer counts as 0 when the registers could not be read. The sanitizer attribute has to be defined earlier in the file, because the helper that walks the frames runs on faulting threads too and must stay uninstrumented. For a single fault, the text of the short report does not change.

Tests should run each case in a child process. A presenter that throws during a crash dialog should leave the full report in the log and exit with code 1, and the test needs its own time limit, since the present code never returns. A presenter that calls `std::terminate` should also end with code 1, with a short SIGABRT report after the full one. A fault or an allocation failure during symbol reading is harder to provoke and probably needs a replaced `operator new` that fails, or raises a signal, only on the reporting thread. That test should check that the original signal comes first in the log.

@@ -56,6 +56,8 @@
 // The process whose reporting thread is running, and that thread's id.
 std::atomic<pid_t> s_ReporterProcess{0};
 std::atomic<pid_t> s_ReporterThread{0};
+// Set while the reporting thread works on a crash that is not in the log yet.
+std::atomic<bool> s_ReportPending{false};
 
 // Probes for reading a stopped thread's stack: one for the reporting thread,
 // one for a faulting thread writing its own short report.
@@ -112,12 +114,33 @@
     out.AppendText(kSeparator);
 }
 
-// The reporting thread's report: the stopped thread's frames by its unwind
+// Code that runs on a faulting thread. Sanitizer builds must not instrument
+// it: they would prepare every call that does not return by asking the thread
+// library about the stack, which allocates.
+#define BLURT_SIGNAL_CONTEXT __attribute__((no_sanitize("address")))
+
+// A crash with bare addresses for its frames: safe in a signal handler, and
+// for a report whose frames cannot be named.
+BLURT_SIGNAL_CONTEXT void AppendShortReport(ReportBuffer& out, const CrashRequest& request, MemoryProbe& probe)
+{
+    AppendCrashHeader(out, request.signo, request.code, request.faultAddress,
+                      request.haveRegisters ? request.registers.sp : 0);
+    if (request.haveRegisters) {
+        Frame frames[kMaxFrames];
+        const size_t count = WalkFramePointers(request.registers, probe, frames, kMaxFrames);
+        for (size_t i = 0; i < count; ++i) {
+            out.AppendText("    address: ");
+            out.AppendNumber(frames[i].address, 16, 8);
+            out.AppendText("\r\n");
+        }
+    }
+    out.AppendText(kSeparator);
+}
+
+// A crash with its frames named: the stopped thread's frames by its unwind
 // tables, or by its frame pointers when those give nothing better.
-void WriteCrashReport(const CrashRequest& request)
-{
-    ReportBuffer& out = TheReportBuffer();
-    out.Reset();
+void AppendNamedReport(ReportBuffer& out, const CrashRequest& request)
+{
     AppendCrashHeader(out, request.signo, request.code, request.faultAddress, request.registers.sp);
     SymbolReader reader;
     Frame frames[kMaxFrames];
@@ -132,51 +155,88 @@
     }
     reader.DescribeAll(out, frames, count);
     out.AppendText(kSeparator);
+}
+
+// The reporting thread's report. Naming the frames allocates and may throw;
+// the report then makes do with bare addresses.
+void WriteCrashReport(const CrashRequest& request)
+{
+    ReportBuffer& out = TheReportBuffer();
+    out.Reset();
+    try {
+        AppendNamedReport(out, request);
+    } catch (...) {
+        out.Reset();
+        AppendShortReport(out, request, s_ReporterProbe);
+    }
     AppendToLog(out.Text(), out.Length());
     EchoToStderr(out.Text(), out.Length());
 }
 
+void InstallAltStack();
+
 void ReporterMain()
 {
+    InstallAltStack();
     s_ReporterThread = CurrentThreadId();
     for (;;) {
         char c = 0;
         if (!ReadByte(s_RequestPipe[0], c, -1))
             return;
+        s_ReportPending = true;
         WriteCrashReport(s_Request);
+        s_ReportPending = false;
         WriteByte(s_ReplyPipe[1], kReplyLogged);
-        // The dialog gets its own copy: the buffer is the lock holder's.
-        const std::string report = TheReportBuffer().Text();
-        const int result = RunDialogThread(report.c_str(), kNoCountdown, true, s_Request.registers.tid);
+        // The faulting thread waits for an answer without a time limit, so a
+        // dialog that throws must still give one: it counts as Abort.
+        int result = kBlurtAbort;
+        try {
+            // The dialog gets its own copy: the buffer is the lock holder's.
+            const std::string report = TheReportBuffer().Text();
+            result = RunDialogThread(report.c_str(), kNoCountdown, true, s_Request.registers.tid);
+        } catch (...) {
+            g_Debug = false;
+        }
         WriteByte(s_ReplyPipe[1], static_cast<char>(result));
     }
 }
 
-// The faulting thread's own code. Sanitizer builds must not instrument it:
-// they would prepare every call that does not return by asking the thread
-// library about the stack, which allocates.
-#define BLURT_SIGNAL_CONTEXT __attribute__((no_sanitize("address")))
+bool OnReporterThread()
+{
+    return s_ReporterProcess.load() == getpid() && s_ReporterThread.load() == CurrentThreadId();
+}
+
+// Whether the calling thread is at work on a report, as the lock's holder or
+// as the reporting thread: it must not wait for the lock then.
+bool InReport()
+{
+    return TheReportLock().HeldByCallingThread() || OnReporterThread();
+}
+
+// Describes the calling thread's fault from what its signal handler got.
+BLURT_SIGNAL_CONTEXT void FillRequest(CrashRequest& request, int signo, const siginfo_t* info, const void* context)
+{
+    request = CrashRequest{};
+    request.signo = signo;
+    request.code = info != nullptr ? info->si_code : 0;
+    request.faultAddress = reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr);
+    request.registers.tid = CurrentThreadId();
+    request.haveRegisters = CaptureRegisters(context, request.registers);
+}
 
 // The short report a faulting thread writes itself: bare addresses, since
-// naming them is not safe here. Then the process ends.
-[[noreturn]] BLURT_SIGNAL_CONTEXT void WriteShortReportAndExit(int signo, const siginfo_t* info,
-                                                                const ThreadRegisters* registers)
+// naming them is not safe here. When the reporting thread fails before the
+// crash it works on is in the log, that crash comes first. Then the process
+// ends.
+[[noreturn]] BLURT_SIGNAL_CONTEXT void WriteShortReportAndExit(const CrashRequest& own)
 {
     ReportBuffer& out = s_FallbackBuffer;
     out.Reset();
-    const uintptr_t faultAddress = reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr);
-    AppendCrashHeader(out, signo, info != nullptr ? info->si_code : 0, faultAddress,
-                      registers != nullptr ? registers->sp : 0);
-    if (registers != nullptr) {
-        Frame frames[kMaxFrames];
-        const size_t count = WalkFramePointers(*registers, s_FallbackProbe, frames, kMaxFrames);
-        for (size_t i = 0; i < count; ++i) {
-            out.AppendText("    address: ");
-            out.AppendNumber(frames[i].address, 16, 8);
-            out.AppendText("\r\n");
-        }
-    }
-    out.AppendText(kSeparator);
+    if (OnReporterThread() && s_ReportPending.load()) {
+        AppendShortReport(out, s_Request, s_FallbackProbe);
+        out.AppendText("\r\nThe report of this crash failed:\r\n");
+    }
+    AppendShortReport(out, own, s_FallbackProbe);
     AppendToLog(out.Text(), out.Length());
     EchoToStderr(out.Text(), out.Length());
     _exit(1);
@@ -199,19 +259,15 @@
 BLURT_SIGNAL_CONTEXT void CrashSignalHandler(int signo, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    ThreadRegisters& registers = s_Request.registers;
     ReportLock& lock = TheReportLock();
 
     // A fault inside a report, on the reporting thread, or in a process
     // without a reporting thread: no one else can write the report.
     const bool reporterAlive = s_ReporterProcess.load() == getpid();
-    const bool inReport =
-        lock.HeldByCallingThread() || (reporterAlive && s_ReporterThread.load() == CurrentThreadId());
-    if (inReport || !reporterAlive) {
-        ThreadRegisters own;
-        own.tid = CurrentThreadId();
-        const bool have = CaptureRegisters(context, own);
-        WriteShortReportAndExit(signo, info, have ? &own : nullptr);
+    if (InReport() || !reporterAlive) {
+        CrashRequest own;
+        FillRequest(own, signo, info, context);
+        WriteShortReportAndExit(own);
     }
 
     lock.Acquire();
@@ -224,17 +280,12 @@
         return;
     }
 
-    s_Request.signo = signo;
-    s_Request.code = info != nullptr ? info->si_code : 0;
-    s_Request.faultAddress = reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr);
-    registers = ThreadRegisters{};
-    registers.tid = CurrentThreadId();
-    s_Request.haveRegisters = CaptureRegisters(context, registers);
+    FillRequest(s_Request, signo, info, context);
 
     char reply = 0;
     if (!WriteByte(s_RequestPipe[1], 'R') || !ReadByte(s_ReplyPipe[0], reply, kReportTimeoutMs) ||
         reply != kReplyLogged)
-        WriteShortReportAndExit(signo, info, s_Request.haveRegisters ? &registers : nullptr);
+        WriteShortReportAndExit(s_Request);
     // The dialog: Abort ends the process on the reporting thread.
     ReadByte(s_ReplyPipe[0], reply, -1);
 
@@ -275,8 +326,12 @@
 {
     const void* const callerReturn = __builtin_return_address(0);
     ReportLock& lock = TheReportLock();
-    if (lock.HeldByCallingThread())
-        WriteShortReportAndExit(SIGABRT, nullptr, nullptr);
+    // On the reporting thread the lock's holder is waiting for this thread.
+    if (InReport()) {
+        CrashRequest own;
+        own.signo = SIGABRT;
+        WriteShortReportAndExit(own);
+    }
     lock.Acquire();
     const std::string exception = CurrentExceptionText();
     ReportBuffer& out = TheReportBuffer();
